The review sheet tests leave parts of its contract unchecked. Equal proposals are only tried side by side, never with others between them. Nothing checks that applying an untouched sheet returns all proposals, that applying or dismissing keeps the choice, or that closing the window only dismisses. The error state is only tried with proposals present, though a failed request usually has none. Please cover these cases, including dismissal by Escape and window close in the error and empty states. A row lacking one of its texts should also show up as a failed expectation rather than a crash.

These tests pin the sheet down with essentially one arrangement of proposals. In that sample, the proposals for e and f, which share the text Umsetzung once trimmed, stand next to each other. A sheet that only merged neighbouring proposals would still put them in one row with "× 2 Positionen", so the sample cannot tell "merge equal proposals" from "merge equal neighbours". The sheet is documented as grouping equal proposals with all the lines they would change, so the stronger reading deserves a test.

I want a second list of proposals, not a rearranged `suggestions`. Existing expectations depend on the current list's order and counts, and changing it would blur what they prove. The new list, `scattered`, has six proposals in the order a, d, e, c, ghost, f. Konzeption goes to a, e and f with different outer spaces, Tests goes to d and the ghost line, and Workshop planen goes to c alone.

The expected result can be worked out by hand. Konzeption comes first, with "3 unterschiedliche Beschreibungen" and "× 3 Positionen", because the old texts of a, e and f all differ. Tests follows with "(leer)" and "× 2 Positionen", since neither of its lines has a text to show. Workshop planen comes last, without a badge. The apply button reads "Übernehmen (6)". A sheet that merged only neighbours would give six rows here, so the test separates the two behaviours clearly.

Row order needs a decision. The sheet keeps a group's lines in suggestion order, so the natural place for a merged row is where its text is first proposed, and the test fixes that. I choose three fully distinct old texts on purpose. With two equal texts and a third one, the number in the summary could mean either lines or distinct texts, and I would rather not fix an interpretation that I have to guess.

Merging too much is the opposite mistake. A small case with "Konzeption", "konzeption" and "Konzeption A" guards against comparing without regard to case or by a common beginning. It expects three rows without a badge and "Übernehmen (3)". I keep whitespace inside the text out of this case, because how a row displays it is a separate question from grouping.

Scattered proposals also make the choice more interesting. With row 0 unchecked, the button should say 3, and applying should hand back d, c and ghost, with the ghost line's trailing newline intact. When row 0 is checked again and row 1 unchecked, the count is 4 and the result is a, e, c, f. That second step matters: if the sheet built its answer from the order of the clicks, or group by group, c would not stand between e and f.

The simplest use is to open the sheet and apply at once. The result must equal `suggestions` exactly, including the ghost proposal. This is worth its own short test, because it is the path most users probably take, and it compares against the given list itself, not a hand-picked subset.

After an apply, the existing checks say that the sheet stays visible and `dismissed` is still 0, but not that the choice survives. The next step in that test takes rows 2 and 3 as already off, so it relies on this silently. Asserting the checks as true, true, false, false, true right there puts a failure at its cause, and not at a later count that happens to be wrong.

The dismissal test goes through "Verwerfen", the header's close button and Escape, and looks at visibility and `applied` only once, at the end. It never closes the window itself. The sheet's `reject` is documented to cover the window's close button as well, and `QDialog` routes a close through `reject`, so calling `close()` on the sheet should raise `dismissed` by one and leave it on screen.

I put the four ways in a small local table and loop over it. Each round checks the count, the visibility, that nothing was applied, and that the choice is unchanged. Row 0 is unchecked beforehand, so the choice is not simply the default: a dismissal that hid and reshowed the sheet would probably select everything again, and the count of 5 would catch it. Captureless lambdas convert to plain function pointers, so the table needs no new include. The existing check of the button's text stays. I rename the test, because its old name lists only three ways.

For the error and empty states, the table has an error together with proposals, and no proposals without an error. The remaining combination, an error with an empty list, is what a failed request would normally produce. If the sheet looked at the empty list first, it would tell the user that there are no changes to suggest and hide the failure. I add that case and, for each case, require the other state's label to be absent, so two texts at once cannot pass.

Those states also need a way out besides the button. After "Verwerfen" has brought `dismissed` to 1, Escape should bring it to 2 and closing the window to 3, with the sheet still visible and nothing applied. I leave the header's close button out of this part, since whether it belongs to these states still has to be checked, and the present comment speaks only of the dismiss button.

One helper needs repair before it serves more cases. `rows()` calls `accessibleName()` directly on the results of `findChild` for oldText and newText, and its own comment admits that a missing child is a null dereference. With a row that lacks newText, the test binary would most likely crash and take the remaining tests with it. With a lookup that falls back to "<missing>", the same row becomes an ordinary mismatch that prints the row. A missing countBadge still reads as an empty string, because that is its normal meaning.

I considered asserting inside the helper instead, but GoogleTest's fatal assertions need a function returning void, and `rows()` returns a vector. A visible marker value fits the existing comparison and the stream operator that prints rows. None of this changes the sheet itself; the file just states more of what the sheet already promises.

@@ -1,5 +1,6 @@
-// The review sheet of AI-proposed line descriptions: grouping, the choice, what it
-// hands back, and its error and empty states.
+// The review sheet of AI-proposed line descriptions: grouping, also of equal proposals
+// that stand apart, the choice, what it hands back, the ways to dismiss it, and its
+// error and empty states.
 #include "Support/WidgetTestSupport.h"
 
 #include "Invoices/AISuggestionSheet.h"
@@ -39,6 +40,13 @@
 const std::vector<LineSuggestion> suggestions = {
     {"a", "Konzeption"},  {"b", "  Konzeption\n"}, {"c", "Workshop planen"}, {"d", "Tests"},
     {"ghost", "Anderes"}, {"e", "Umsetzung"},      {"f", " Umsetzung"},
+};
+
+// Equal proposals with others between them: "Konzeption" is meant for a, e and f, whose old texts
+// all differ, and "Tests" for d and the ghost line, neither of which has an old text.
+const std::vector<LineSuggestion> scattered = {
+    {"a", "Konzeption"},      {"d", "Tests"},       {"e", " Konzeption"},
+    {"c", "Workshop planen"}, {"ghost", "Tests\n"}, {"f", "Konzeption "},
 };
 
 // One row as read back from its children's accessible names; the badge is empty when the row has
@@ -78,15 +86,19 @@
     QList<QWidget*> rowWidgets() const {
         return sheet.findChildren<QWidget*>(QStringLiteral("suggestionRow"), Qt::FindChildrenRecursively);
     }
-    // Assumes every row has oldText and newText children; a missing one would be a null
-    // dereference rather than a failed expectation.
+    // The accessible name of the row's child with that object name, or `otherwise` without one.
+    static QString nameIn(const QWidget* row, const char* child, const QString& otherwise) {
+        const auto* widget = row->findChild<QWidget*>(QLatin1String(child));
+        return widget ? widget->accessibleName() : otherwise;
+    }
+    // A row without its oldText or newText child reads "<missing>" there, so that it fails the
+    // comparison with the expected rows instead of ending the whole run.
     std::vector<Row> rows() const {
+        const QString missing = QStringLiteral("<missing>");
         std::vector<Row> result;
-        for (QWidget* row : rowWidgets()) {
-            auto* badge = row->findChild<QWidget*>(QStringLiteral("countBadge"));
-            result.push_back({row->findChild<QWidget*>(QStringLiteral("oldText"))->accessibleName(),
-                              row->findChild<QWidget*>(QStringLiteral("newText"))->accessibleName(),
-                              badge ? badge->accessibleName() : QString()});
+        for (const QWidget* row : rowWidgets()) {
+            result.push_back({nameIn(row, "oldText", missing), nameIn(row, "newText", missing),
+                              nameIn(row, "countBadge", QString())});
         }
         return result;
     }
@@ -128,6 +140,34 @@
     // The count is of lines, 7, not of the 5 rows.
     EXPECT_EQ(s.applyButton()->text(), "Übernehmen (7)");
     ledra::test::saveScreenshot(s.sheet, QStringLiteral("AISuggestionSheet"));
+}
+
+// Equal proposals share a row even when others stand between them. The row takes the place of the
+// first of them and counts all the lines that would get its text.
+TEST(AISuggestionSheet, ScatteredEqualProposalsShareTheRowOfTheFirst) {
+    Sheet s(scattered);
+    s.sheet.show();
+    const std::vector<Row> expected = {
+        {"3 unterschiedliche Beschreibungen", "Konzeption", "× 3 Positionen"},
+        {"(leer)", "Tests", "× 2 Positionen"}, // two absent old texts count as the same one
+        {QString::fromStdString(longText), "Workshop planen", ""},
+    };
+    EXPECT_EQ(s.rows(), expected);
+    EXPECT_EQ(s.applyButton()->text(), "Übernehmen (6)");
+}
+
+// Trimming is the only leniency: another case or a longer text makes another proposal.
+TEST(AISuggestionSheet, SimilarProposalsKeepRowsOfTheirOwn) {
+    const std::vector<LineSuggestion> similar = {{"a", "Konzeption"}, {"d", "konzeption"}, {"e", "Konzeption A"}};
+    Sheet s(similar);
+    s.sheet.show();
+    const std::vector<Row> expected = {
+        {"Beratung", "Konzeption", ""},
+        {"(leer)", "konzeption", ""},
+        {"Umsetzung A", "Konzeption A", ""},
+    };
+    EXPECT_EQ(s.rows(), expected);
+    EXPECT_EQ(s.applyButton()->text(), "Übernehmen (3)");
 }
 
 TEST(AISuggestionSheet, CheckboxesChooseWholeGroupsAndApplyHandsBackTheChosenUnchanged) {
@@ -160,6 +200,7 @@
     EXPECT_EQ(s.applied[0], chosen);
     // Applying neither hides the sheet nor calls onDismiss.
     EXPECT_TRUE(s.sheet.isVisible()); // the presenter closes it
+    EXPECT_EQ(s.checks(), (std::vector<bool>{true, true, false, false, true})); // the choice is kept
     EXPECT_EQ(s.dismissed, 0);
 
     // Rows 2 and 3 are already off, so unchecking rows 0, 1 and 4 leaves no line chosen.
@@ -179,40 +220,91 @@
     EXPECT_TRUE(s.applyButton()->isEnabled());
 }
 
-// Each of the three ways calls onDismiss once and the sheet stays on screen, so hiding is left to
-// the caller.
-TEST(AISuggestionSheet, VerwerfenCloseButtonAndEscapeOnlyCallOnDismiss) {
+// A user who unchecks nothing gets all proposals, the one for the ghost line included.
+TEST(AISuggestionSheet, ApplyOnAnUntouchedSheetHandsBackAllProposals) {
+    Sheet s;
+    s.sheet.show();
+    QTest::mouseClick(s.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(s.applied.size(), 1u);
+    EXPECT_EQ(s.applied[0], suggestions);
+}
+
+// A checkbox takes all lines of its row along, wherever their proposals stand, and neither the
+// grouping nor the order of the clicks changes the order handed back.
+TEST(AISuggestionSheet, ScatteredProposalsAreChosenTogetherAndKeepTheirOrder) {
+    Sheet s(scattered);
+    s.sheet.show();
+    // Unchecking row 0 drops lines a, e and f: 6 − 3 = 3.
+    QTest::mouseClick(s.checkBox(0), Qt::LeftButton);
+    EXPECT_EQ(s.applyButton()->text(), "Übernehmen (3)");
+    QTest::mouseClick(s.applyButton(), Qt::LeftButton);
+    // Row 0 comes back and row 1 goes, with line d and the ghost line: 6 − 2 = 4.
+    QTest::mouseClick(s.checkBox(0), Qt::LeftButton);
+    QTest::mouseClick(s.checkBox(1), Qt::LeftButton);
+    EXPECT_EQ(s.applyButton()->text(), "Übernehmen (4)");
+    QTest::mouseClick(s.applyButton(), Qt::LeftButton);
+
+    ASSERT_EQ(s.applied.size(), 2u);
+    const std::vector<LineSuggestion> withoutRow0 = {{"d", "Tests"}, {"c", "Workshop planen"}, {"ghost", "Tests\n"}};
+    const std::vector<LineSuggestion> withoutRow1 = {
+        {"a", "Konzeption"}, {"e", " Konzeption"}, {"c", "Workshop planen"}, {"f", "Konzeption "}};
+    EXPECT_EQ(s.applied[0], withoutRow0);
+    EXPECT_EQ(s.applied[1], withoutRow1);
+}
+
+// Each way calls onDismiss once and does nothing else: the sheet stays on screen with its choice,
+// so hiding is left to the caller.
+TEST(AISuggestionSheet, EachWayToCloseOnlyCallsOnDismiss) {
+    struct Way {
+        const char* name;
+        void (*take)(Sheet&);
+    };
+    const std::vector<Way> ways = {
+        {"Verwerfen", [](Sheet& s) { QTest::mouseClick(s.button("dismissButton"), Qt::LeftButton); }},
+        {"header's close button", [](Sheet& s) { QTest::mouseClick(s.button("closeButton"), Qt::LeftButton); }},
+        {"Escape", [](Sheet& s) { QTest::keyClick(&s.sheet, Qt::Key_Escape); }},
+        {"window's close button", [](Sheet& s) { s.sheet.close(); }},
+    };
     Sheet s;
     s.sheet.show();
     ASSERT_NE(s.button("dismissButton"), nullptr);
     EXPECT_EQ(s.button("dismissButton")->text(), "Verwerfen");
-    QTest::mouseClick(s.button("dismissButton"), Qt::LeftButton);
-    EXPECT_EQ(s.dismissed, 1);
-    QTest::mouseClick(s.button("closeButton"), Qt::LeftButton);
-    EXPECT_EQ(s.dismissed, 2);
-    QTest::keyClick(&s.sheet, Qt::Key_Escape);
-    EXPECT_EQ(s.dismissed, 3);
-    EXPECT_TRUE(s.sheet.isVisible());
-    EXPECT_TRUE(s.applied.empty());
-}
-
-// An error replaces the rows even when proposals are given, and an empty list shows its own text;
-// in both cases only the dismiss button is left.
+    // A choice other than the one the sheet starts with, so that starting over would show.
+    QTest::mouseClick(s.checkBox(0), Qt::LeftButton);
+    int expected = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.take(s);
+        ++expected;
+        EXPECT_EQ(s.dismissed, expected);
+        EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_TRUE(s.applied.empty());
+        EXPECT_EQ(s.checks(), (std::vector<bool>{false, true, true, true, true}));
+        EXPECT_EQ(s.applyButton()->text(), "Übernehmen (5)");
+    }
+}
+
+// An error replaces the rows whether or not proposals are given, and an empty list without an error
+// shows its own text. In each case the other state's text is absent and the dismiss button is left;
+// Escape and closing the window dismiss as well.
 TEST(AISuggestionSheet, AnErrorOrNoProposalsShowOnlyTheirTextAndVerwerfen) {
     struct Case {
         const char* name;
         std::vector<LineSuggestion> given;
         std::optional<QString> error;
         const char* textLabel;
+        const char* absentLabel;
         QString text;
     };
     const QString failure = QStringLiteral("Keine automatischen Positionen vorhanden, die die AI ausfüllen könnte.");
     const std::vector<Case> cases = {
-        {"error with proposals", suggestions, failure, "errorText", failure},
+        {"error with proposals", suggestions, failure, "errorText", "emptyText", failure},
+        {"error without proposals", {}, failure, "errorText", "emptyText", failure},
         {"no proposals",
          {},
          std::nullopt,
          "emptyText",
+         "errorText",
          QStringLiteral("Keine Änderungsvorschläge — die Beschreibungen bleiben wie sie sind.")},
     };
     for (const Case& c : cases) {
@@ -222,11 +314,18 @@
         s.sheet.show();
         ASSERT_NE(s.labelNamed(c.textLabel), nullptr);
         EXPECT_EQ(s.labelNamed(c.textLabel)->text(), c.text);
+        EXPECT_EQ(s.labelNamed(c.absentLabel), nullptr);
         EXPECT_TRUE(s.rowWidgets().isEmpty());
         EXPECT_EQ(s.labelNamed("note"), nullptr);
         EXPECT_EQ(s.applyButton(), nullptr);
         QTest::mouseClick(s.button("dismissButton"), Qt::LeftButton);
         EXPECT_EQ(s.dismissed, 1);
+        QTest::keyClick(&s.sheet, Qt::Key_Escape);
+        EXPECT_EQ(s.dismissed, 2);
+        s.sheet.close();
+        EXPECT_EQ(s.dismissed, 3);
+        EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_TRUE(s.applied.empty());
         if (c.error) ledra::test::saveScreenshot(s.sheet, QStringLiteral("AISuggestionSheet-Error"));
     }
 }
